The dialog chrome tests check how tall a dialog is when it opens, but not what happens when its content changes afterwards. velt::refitDialog() exists for that case and has no test here, so it could stop resizing without a failure. We want coverage for an open dialog that loses rows and gets them back, including one too tall for the screen, and for one that switches between a short and a tall tab page, with the tab bar shown or hidden. A dialog without the chrome, and a chromed one not shown yet, must keep their size.

The size checks in these tests stop at the first show. The test with the fixed rows ends once the buttons lie inside the card and the last row is still 30 px high, and the tab widget test ends once the distance above the page is right. Both describe a dialog that has just opened. Neither goes on to change what the dialog shows, although a real dialog does so when a control hides a group of rows or switches a page.

The kit has a function for that moment. velt::refitDialog() is documented to make a shown chromed dialog as tall as what it now shows, within the screen, and to do nothing to a dialog without chrome or one not shown yet. That gives me two things to pin down: the height follows the content in both directions, and the two excluded kinds of dialog keep their size.

I extend the two existing tests for the first part, because each already holds an open dialog in a state worth changing. A separate test would have to build the same rows, pages and button box again just to reach that state. Every existing check stays where it is, and the new steps come after them, so a failure at opening is still reported as one.

In the rows test I keep five rows and hide the others. The smaller data row has 15 rows of 30 px, so ten rows go and the dialog has to shrink by at least 300 px, before any spacing is counted. With a refitDialog() that did nothing, the present lines pass, because they never look at the height again. The new lines see a difference of 0 and fail. The vertical scroll bar's maximum must also be 0 afterwards, including for the dialog that scrolled when it opened.

Then the hidden rows come back and the dialog is refitted a second time. I compare the height with the one it opened at, because the first show fits the dialog by the same rule as a later refit. This is also how the screen limit gets covered: a dialog that opened with scrolling rows must return to that height and scroll again, while the other must return without scrolling. I reuse the scrolls column for this, so no new data is needed.

The tab widget test gives the same check for a page switch. Page 0 has 4 rows and page 1 has 10, so the two heights differ by six rows, which is at least 180 px. When the test opens on page 0, switching has to add 180 px or more; when it opens on page 1, the change has to be -180 px or less. Checking the sign as well as the amount matters, because a refit that only ever grows a dialog would pass a test that looked at the tall page alone. Switching back must restore the opening height, and the data rows carry all of this through with the bar shown and with it hidden.

I use lower bounds for the change instead of exact figures. The spacing between rows belongs to the style, and an exact number would tie these tests to it for no gain. The return to the opening height can be exact, since both sides of that comparison come from the same content in the same dialog.

Timing needs some care. Hiding a row or switching a page posts layout requests, and the resize may post more. I therefore put the call into a small helper that waits 20 ms before and after it, so the refit sees settled size hints and the checks read settled geometry. The price is that these tests do not show whether a refit works in the same turn of the event loop as the change. The documented contract promises nothing about that, so I leave it out instead of asserting a guess.

The excluded dialogs get their own short test. One is a plain dialog with a label, sized to 500 x 400 and shown; its content needs far less, so a refit that ignored the missing chrome would probably shrink it. The other has the chrome and the same size but is never shown. Its size is set after the chrome is applied, so it counts for the whole window and should read back as 500 x 400. It must also still be hidden afterwards, since a refit has no reason to open anything.

I do not check the position after a refit. The contract speaks of the height and the screen, and whether a dialog keeps its top edge or its centre is probably a choice of the implementation. The comment at the top of the tests gets a sentence on refitting, because it describes how the tests work and would otherwise cover opening only.

@@ -5,7 +5,8 @@
  * the call. Compositor and motion are switched through static test hooks: init() and cleanup() set
  * them around each test and data row, and a test that needs another value sets it before building
  * its dialog. Scrim tests compare a pixel of the parent window before and after a dialog opens
- * over it.
+ * over it. velt::refitDialog() is checked by changing what an open dialog shows and comparing its
+ * height with the one it opened at; the dialogs it must leave alone have to keep their size.
  */
 #include "support/testmain.h"
 
@@ -78,6 +79,15 @@
         QDialog::reject();
     }
 };
+
+// Refits a shown dialog whose content has just changed. The first wait lets the layout requests
+// posted by that change run, the second those posted by the new size.
+void refitShown(QDialog& dialog)
+{
+    QTest::qWait(20);
+    velt::refitDialog(&dialog);
+    QTest::qWait(20);
+}
 
 // Swallows the hide events of the object it watches.
 class HideEater : public QObject {
@@ -320,6 +330,28 @@
             QVERIFY(!dialog.testAttribute(Qt::WA_Resized));
     }
 
+    // A refit is for shown dialogs with the chrome; any other keeps its size.
+    void refitLeavesOtherDialogsAlone()
+    {
+        QDialog plain;
+        auto* layout = new QVBoxLayout(&plain);
+        // Needs far less than the size given below, so there is room that a refit could take away.
+        layout->addWidget(new QLabel(QStringLiteral("Plain")));
+        plain.resize(500, 400);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        refitShown(plain);
+        QCOMPARE(plain.size(), QSize(500, 400));
+
+        QDialog unshown;
+        velt::applyDialogChrome(&unshown);
+        // Given after the chrome, so it's the size of the whole window.
+        unshown.resize(500, 400);
+        velt::refitDialog(&unshown);
+        QCOMPARE(unshown.size(), QSize(500, 400));
+        QVERIFY(unshown.isHidden());
+    }
+
     // A dialog opens at what its rows need, not at two thirds of the screen,
     // and never larger than the screen: then its rows scroll while the
     // title and the closing buttons stay in view.
@@ -374,6 +406,22 @@
         const QRect shown(buttons->mapTo(&dialog, QPoint(0, 0)), buttons->size());
         QVERIFY(dialog.rect().adjusted(28, 18, -28, -44).contains(shown));
         QCOMPARE(fixedRows.last()->height(), 30);
+
+        // Five rows stay, so even the shorter dialog, with 15 rows, has ten rows of 30 px less to
+        // show. Nothing is left to scroll, whichever way the dialog opened.
+        const int openedHeight = dialog.height();
+        for (int i = 5; i < rows; ++i)
+            fixedRows[i]->hide();
+        refitShown(dialog);
+        QVERIFY(openedHeight - dialog.height() >= 300);
+        QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+        // With its rows back the dialog is as tall as when it opened and scrolls only if it did
+        // then.
+        for (int i = 5; i < rows; ++i)
+            fixedRows[i]->show();
+        refitShown(dialog);
+        QCOMPARE(dialog.height(), openedHeight);
+        QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
     }
 
     // A tab widget switched by a control of the dialog's own (its bar
@@ -439,6 +487,19 @@
             QVERIFY(above >= tabs->tabBar()->height());
         else
             QVERIFY2(above <= 4, qPrintable(QStringLiteral("%1 px over the page").arg(above)));
+
+        // Page 0 has 4 rows of 30 px and page 1 has 10, so the other page changes the height by at
+        // least 180 px, up or down.
+        const int openedHeight = dialog.height();
+        tabs->setCurrentIndex(1 - page);
+        refitShown(dialog);
+        const int change = dialog.height() - openedHeight;
+        QVERIFY2(page == 0 ? change >= 180 : change <= -180,
+            qPrintable(QStringLiteral("height changed by %1 px").arg(change)));
+        QCOMPARE(dialog.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+        tabs->setCurrentIndex(page);
+        refitShown(dialog);
+        QCOMPARE(dialog.height(), openedHeight);
     }
 
     // Over the parent window, with the rise and without it.
